A card carries three flags: face-up, selected and buried. The card tests deal with the first two and leave buried out: their helper cannot build a buried card, and the check on a card read from a record looks at face-up and selected alone. A change that let buried affect matching, the card's text or its saved record would therefore go unnoticed. Please cover all three flags in every combination for matching, writing and reading, at both integer widths for reading, and show that selected and buried leave the text alone. The existing checks should stay.

The helper `C` takes a rank, a suit, `up` and `selected`, and returns `CARD{rank, suit, up, selected}`. `CARD` has a fifth member, `buried`, with a default of false, so each card that `C` builds has `buried` false. The opening comment has the same gap: it says that face-up and selected belong to the card object and play no part in matching, and it does not mention the third flag. I take the cause to be simply that the tests know about two flags while the type has three.

The rules for the flags are already settled by the card's declaration, so I do not have to invent any behaviour. `Matches` compares rank and suit, with wildcards, and the flags take no part. The text is the turned-down placeholder for a face-down card when face-down is respected, and otherwise the rank and suit. The record holds rank and suit, reading leaves the flags as they were, and `buried` in particular is never held by a file.

It helps to see what a mistake would look like today. Suppose `Matches` also compared `buried`. Two aces of spades built by `C` both have `buried` false, so the comparison false against false succeeds and the match still comes out true. With a third flag parameter, an ace of spades with `buried` true can meet one with `buried` false. The present `Matches` gives true for that pair, as it should, while the mistaken version would give false and fail the test.

The smallest step would be one more table row with `buried` set on one side. I prefer to go through all combinations, because three flags have only eight settings and a loop over eight cards costs nothing. A single row shows that one particular mix is harmless, but it says nothing about a fault that needs, say, a face-down card that is also buried. So I add a helper, `WithEachFlagSetting`, which builds the same rank and suit eight times and takes the three flags from the three low bits of a counter. It returns a `CARD_LIST`, which the card header already provides, so no new include is needed.

`C` gets `buried` as a last parameter that defaults to false. Calls that pass two, three or four arguments therefore keep building exactly the cards they build now, and the tables need no rewriting. The comment above `C` has to say that the default card is neither selected nor buried, since a table row will rely on that when it names no flags.

Loops have one drawback: a failure does not show which round it came from. I therefore want a short text for the flags of a card, such as "down selected buried" or plain "up". That text, from `FlagText`, goes into the failure messages. It also serves as the comparison in the read test, where one equality on two strings covers all three flags and prints both sides when they differ.

For matching, each of the eight settings of the ace of spades meets each of the eight settings of the same card, which makes 64 pairs that must match. The same eight then meet the eight settings of the ace of hearts, 64 pairs that must not match. The second half matters because a fault could also go the other way and let equal flags stand in for an equal suit. Since each setting appears on both sides, either order of two different settings is covered without a separate swapped check.

The text needs less. The table already has the queen of hearts face up and face down, so two rows are enough: a face-up queen that is selected and buried must still read "Queen of Hearts", and a face-down one with the same two flags must still read "<turned down>" when face-down is respected. Face-up itself does change the text, so a loop over all eight settings would need its own branch for the expected value, and rows say it more plainly.

For writing, I compare the bytes and not just their number. `RANK_7` is 6 and `SUIT_MOONS` is 4, so the record must be 06 00 00 00 04 00 00 00 for all eight settings. A size check alone would catch an extra flag byte, but it would miss a flag packed into a spare bit of the suit. If `buried` were stored as bit 8 of the suit, for instance, the sixth byte would become 01 while the length stayed at eight. `BYTES` builds the expected string independently of the writer.

Reading gets its own test, which does not go through the writer. The present check at the end of the round trip is `EXPECT_FALSE(b.faceUp || b.selected)`, which would pass even if the read had set `buried`. In the new test, a two of clubs with each flag setting reads a seven of moons, once from 2-byte integers and once from 4-byte ones. Rank and suit must become `RANK_7` and `SUIT_MOONS`, and the flag text must equal that of the card before the read. Both widths belong here because older game files use the narrow one.

Nothing in the engine has to change, and the checks that exist now keep their inputs and expectations. I leave truncated records out, since what a failed read does to a card is a separate question from the flags. The opening comment should name all three flags, add that a read leaves them as they were, and mention the tests that run through the eight settings.

@@ -2,7 +2,9 @@
  * Checks how cards compare, how they are put into words, and how they travel through a binary
  * record. Matching and describing are table-driven, while the record tests write or build bytes,
  * reopen them in a reader with a given integer width, and read cards back. The record holds rank
- * and suit alone, so face-up and selected belong to the card object and play no part in matching.
+ * and suit alone, so face-up, selected and buried belong to the card object: they play no part in
+ * matching, and a read leaves them as they were. Tests of their own take these three flags through
+ * all eight settings.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,31 @@
 #include "engine/card.h"
 
 namespace {
-// The defaults give a face-up, unselected card, so a table row names the flags just where they
-// matter.
-CARD C(int rank, int suit, bool up = true, bool selected = false)
+// The defaults give a face-up card that is neither selected nor buried, so a table row names the
+// flags just where they matter.
+CARD C(int rank, int suit, bool up = true, bool selected = false, bool buried = false)
 {
-    return CARD{rank, suit, up, selected};
+    return CARD{rank, suit, up, selected, buried};
+}
+
+// The same card eight times, once for each setting of its three flags.
+CARD_LIST WithEachFlagSetting(int rank, int suit)
+{
+    CARD_LIST cards;
+    for (int bits = 0; bits < 8; ++bits)
+        cards.push_back(C(rank, suit, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+    return cards;
+}
+
+// The flags of a card in words, to compare them at once and to name them when a check fails.
+std::string FlagText(const CARD &card)
+{
+    std::string s = card.faceUp ? "up" : "down";
+    if (card.selected)
+        s += " selected";
+    if (card.buried)
+        s += " buried";
+    return s;
 }
 } // namespace
 
@@ -45,6 +67,18 @@
     }
 }
 
+TEST(Card, FlagsPlayNoPartInMatching)
+{
+    // Each flag setting on one side meets each on the other: the same card always matches, and
+    // the ace of another suit never does.
+    for (const CARD &a : WithEachFlagSetting(RANK_ACE, SUIT_SPADES)) {
+        for (const CARD &b : WithEachFlagSetting(RANK_ACE, SUIT_SPADES))
+            EXPECT_TRUE(a.Matches(b)) << FlagText(a) << " / " << FlagText(b);
+        for (const CARD &b : WithEachFlagSetting(RANK_ACE, SUIT_HEARTS))
+            EXPECT_FALSE(a.Matches(b)) << FlagText(a) << " / " << FlagText(b);
+    }
+}
+
 TEST(Card, Describe)
 {
     struct CASE {
@@ -57,6 +91,9 @@
         {C(RANK_QUEEN, SUIT_HEARTS), true, "Queen of Hearts"},
         {C(RANK_QUEEN, SUIT_HEARTS, false), true, "<turned down>"},
         {C(RANK_QUEEN, SUIT_HEARTS, false), false, "Queen of Hearts"},
+        // Selected and buried do not show in the text, whichever way up the card lies.
+        {C(RANK_QUEEN, SUIT_HEARTS, true, true, true), true, "Queen of Hearts"},
+        {C(RANK_QUEEN, SUIT_HEARTS, false, true, true), true, "<turned down>"},
         {C(RANK_ANY, SUIT_SPADES), false, "any rank of Spades"},
         {C(RANK_ACE, SUIT_ANY), false, "Ace of any suit"},
         {ANY_CARD, false, "any rank of any suit"},
@@ -68,6 +105,17 @@
     };
     for (const CASE &c : cases)
         EXPECT_EQ(c.card.Describe(c.respectFaceDown), c.text);
+}
+
+TEST(Card, RecordBytesDoNotDependOnTheFlags)
+{
+    // Comparing the bytes, not just their number, also finds a flag packed into a spare bit.
+    const std::string expected = BYTES().i32(RANK_7).i32(SUIT_MOONS).str();
+    for (const CARD &card : WithEachFlagSetting(RANK_7, SUIT_MOONS)) {
+        BINARY_FILE out;
+        card.Write(out);
+        EXPECT_EQ(out.Written(), expected) << FlagText(card);
+    }
 }
 
 TEST(Card, RecordRoundTripsAndKeepsTheFlagsOfTheCardReadInto)
@@ -94,6 +142,21 @@
     EXPECT_FALSE(b.faceUp || b.selected);
 }
 
+TEST(Card, ReadKeepsEachFlagSettingAtBothWidths)
+{
+    for (int width : {2, 4}) {
+        for (const CARD &before : WithEachFlagSetting(RANK_2, SUIT_CLUBS)) {
+            SIZED_INT_BINARY_FILE in;
+            BYTES().iw(width, RANK_7).iw(width, SUIT_MOONS).OpenIn(in, width);
+            CARD card = before;
+            EXPECT_TRUE(card.Read(in));
+            EXPECT_EQ(card.rank, RANK_7);
+            EXPECT_EQ(card.suit, SUIT_MOONS);
+            EXPECT_EQ(FlagText(card), FlagText(before)) << "width " << width;
+        }
+    }
+}
+
 TEST(Card, NarrowRecordSignExtends)
 {
     SIZED_INT_BINARY_FILE in;
